tickertalk_demo accepts an option's value only as a separate argument, so the common form `--port=7000` is refused as an unknown argument. Accept the value joined to the option name by an equals sign as well, with the same range checks, and mention this form in the help text.

The parser compares the whole of `argument` with each `row.name`, so an argument that carries its value after an equals sign matches no row. `option` stays null, and the user reads that the argument is unknown although the option exists and only its spelling differs. Many command line tools accept both forms, so scripts and people are likely to try the joined one here.

I split the argument at its first `=` and look up the part before it. The lookup loop is the right place, because every row of `number_options` then gains the form at once. Adding a second set of names to the table would duplicate rows, and rewriting `argv` beforehand would need an extra pass. The value then has two sources: the rest of the same argument when there is an equals sign, or the next element of `argv` otherwise. Both go through the same `parse_number` call with the limits of the row.

With `--partial-line-bound=500`, the present lines print `unknown argument '--partial-line-bound=500'` and return false. The new lines find the `--partial-line-bound` row and pass `500` to `parse_number`, which should store it since it lies within 1 to 999999. The separate form `--partial-line-bound 500` still takes its value from the next argument, because `substr(0, npos)` gives the whole argument as the name.

An empty value, as in `--partial-line-bound=`, must not consume the next argument. It goes to `parse_number` as an empty string, which is probably refused with the range message. That message has to print the name alone, otherwise the joined value would appear in it twice. An unknown option still shows the full argument as typed. A test should pin down both forms, the empty joined value, a joined value out of range, and a last option without any value, which still reports that it needs one.

@@ -48,6 +48,8 @@
     "                       is closed, 1 to 999999 (default 60000); a test shortens it\n"
     "  --help               show this text\n"
     "\n"
+    "A value may also be joined to its option's name by an equals sign, as in --port=7000.\n"
+    "\n"
     "When the event server cannot listen, the demo says so and runs without it. Once it serves, it\n"
     "logs \"Ready: tickertalk on port N, event server on port M\" (level 40).\n"
     "The tickers' named objects are those of the folder $PAL_OBJECT_DIR (default\n"
@@ -95,20 +97,27 @@
             help = true;
             continue;
         }
+        // "--name=value" means the same as "--name value".
+        const std::string::size_type equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
         number_option const* option = nullptr;
         for (number_option const& row : number_options)
-            if (argument == row.name) option = &row;
+            if (name == row.name) option = &row;
         if (option == nullptr) {
             std::cerr << "tickertalk_demo: unknown argument '" << argument << "'\n";
             return false;
         }
-        if (i + 1 >= argc) {
-            std::cerr << "tickertalk_demo: " << argument << " needs a value\n";
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::cerr << "tickertalk_demo: " << name << " needs a value\n";
             return false;
         }
-        const std::string value = argv[++i];
         if (!parse_number(value, option->lowest, option->highest, chosen.*option->value)) {
-            std::cerr << "tickertalk_demo: " << argument << " must be a whole number from " << option->lowest << " to "
+            std::cerr << "tickertalk_demo: " << name << " must be a whole number from " << option->lowest << " to "
                       << option->highest << ", not '" << value << "'\n";
             return false;
         }
